The modifier icon tooltip tests leave several wrong tooltips undetected. In the country case the last "looted" modifier added also ends latest, so picking by end date would pass as well as picking by list position. The long-date check only looks for the year, which the short date contains too. No check shows that a country's modifier stays off the province icon, or a province's off the country icon. Please make the tests tell these outcomes apart, and cover two-digit months and days and closing the province, while keeping the present checks.

The country case gives the player "looted" for 10 days, then "looted" for 300 days, then "blockaded" for 20 days, and expects the "looted" icon to show the 300-day end. The failure message says that the one nearer the list's tail decides. However, the entry nearer the tail is also the one that ends latest, so the check cannot tell the two rules apart. A tooltip that searched for the latest end date would pass.

The smallest input that separates the rules is a third "looted" entry, added last and ending earlier than the second. With 10, 300 and then 40 days, picking by list position gives the date 40 days ahead, while picking by latest date still gives 300. I keep the 300-day check where it is and add the 40-day entry after it, because the first check remains useful: it rules out taking the first entry. This relies on AddTemporaryModifier appending to the list. The present message about the tail implies that, but the country's own code is where it would have to be confirmed.

The "blockaded" entry in that case is only a distractor today: it is added, but its icon is never read. Reading it costs one check and shows that each icon finds the modifier of its own name. I assert that the static modifier exists before dereferencing it, as the case already does for "looted". The name is one of those the static database binds to a fixed situation, so the sample game probably defines it.

The triggered modifier is checked only before the country holds any timed modifier. I want the same text again once the list has four entries, because a lookup that preferred timed entries in some general way would only go wrong then. That is weaker than a real clash of names, where a timed modifier carries the triggered modifier's key. AddTemporaryModifier takes a name, and probably resolves it among the static modifiers, so I do not build a clash on that guess. Keeping the expected text in a local constant avoids writing the expression twice.

In the province case the long date is compared with GetLongRZ5String itself, and the only independent check on that string is that it contains "1600". The short form of the same day is "1600.3.1", which contains "1600" as well. If the long form collapsed into the short one, Find would return 0, EXPECT_NE against -1 would hold, and the case would pass. Requiring that the long text does not contain the short text closes this. I do not spell out the long form, because its month name probably comes from localisation, and its exact wording is not this test's business.

The province case uses only 1 March, so both month and day are single digits in the short form. I add 31 December, written CRZ5Date(1600, 11, 30) since month and day count from zero, and expect "1600.12.31" from GetRz5String. That is the top of both ranges, where an off-by-one would spill into another month or year. It goes on the province as "blockaded", after the existing check that this icon is empty, so that check keeps its meaning. The "looted" icon is then read again to show that the second modifier has not displaced it.

The province case ends by calling ChangeProvince(nullptr) and checks nothing afterwards. The panel's contract is that null means no province, so the "looted" icon should be empty again even though the capital still holds the modifier. This is stronger than finding an empty icon before any modifier was added, because now there is something that a stale province pointer could show.

The remaining gap is the boundary between the two holders. Neither case has the country and the shown province hold different modifiers at once, so a tooltip that read the wrong list could go unnoticed. A separate case suits this better than stretching either existing one: the capital holds "looted" for 60 days, the player holds "blockaded" for 90, and the capital is shown. The country icon must give the 90-day short date for "blockaded" and nothing for "looted", and the province icon must give the reverse with the long date.

These checks need several dates counted from the game's current day. The present code copies GetDate into a local and calls AddDays on it, and repeating that for every end date would bury the point of each check. A small fixture helper that takes the number of days and returns the date covers them all, and the existing 300-day computation can use it with the same result. I leave it non-const because I do not want to depend on how the fixture base declares Game.

No production code has to change: all of this describes behaviour the tooltips should already have. The opening comment says what the file covers, so it should mention that a modifier held by the other of the two holders also yields nothing. Every existing expectation stays, with the same values and messages.

@@ -1,6 +1,6 @@
 // The modifier icons' tooltips on the sample game played as SRN: a triggered modifier before a timed one, the timed
 // modifier nearest the list's tail with its short end date on the country's icons, the long date on the province
-// panel's icons, and nothing for a modifier no longer held.
+// panel's icons, and nothing for a modifier no longer held or held only by the other of country and province.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,13 @@
     {
         return CStaticModifierDataBase::AccessInstance()->GetStaticModifier(CString(pName));
     }
+    // The game's current day moved on by a number of days.
+    CRZ5Date DaysFromNow(int nDays)
+    {
+        CRZ5Date Date = Game()->GetDate();
+        Date.AddDays(nDays);
+        return Date;
+    }
     static CString TimedText(CStaticModifier const& Modifier, CString const& Date)
     {
         return Modifier.GetName() + CString("\n(") + Date + CString(")\n") + Modifier.GetFullDescription();
@@ -73,8 +80,9 @@
     ASSERT_NE(pTriggered, nullptr);
     ASSERT_FALSE(pTriggered->GetModifiers().empty());
     CTriggeredModifier const& Charter = *pTriggered->GetModifiers()[0];
-    EXPECT_EQ(CountryIcon(Charter.GetKey().GetCharPtr()),
-              Charter.GetName() + CString("\n(TODO: trigger explained here)\n") + Charter.GetFullDescription());
+    CString const CharterText =
+        Charter.GetName() + CString("\n(TODO: trigger explained here)\n") + Charter.GetFullDescription();
+    EXPECT_EQ(CountryIcon(Charter.GetKey().GetCharPtr()), CharterText);
 
     EXPECT_TRUE(CountryIcon("looted").IsEmpty()) << "a modifier the country does not hold";
     EXPECT_TRUE(CountryIcon("").IsEmpty());
@@ -82,14 +90,21 @@
     Player()->AddTemporaryModifier(CString("looted"), 10);
     Player()->AddTemporaryModifier(CString("looted"), 300);
     Player()->AddTemporaryModifier(CString("blockaded"), 20);
-    CRZ5Date End = Game()->GetDate();
-    End.AddDays(300);
+    CRZ5Date End = DaysFromNow(300);
     EXPECT_EQ(CountryIcon("looted"), TimedText(*Static("looted"), End.GetRz5String()))
         << "the one nearer the list's tail decides";
     // The short date: year, month and day joined by points.
     std::string const Short = End.GetRz5String().GetCharPtr();
     EXPECT_EQ(Short, std::to_string(End.GetYear()) + "." + std::to_string(End.GetMonthOfYear() + 1) + "." +
                          std::to_string(End.GetDayOfMonth() + 1));
+
+    // Added last but ending before the one of 300 days.
+    Player()->AddTemporaryModifier(CString("looted"), 40);
+    EXPECT_EQ(CountryIcon("looted"), TimedText(*Static("looted"), DaysFromNow(40).GetRz5String()))
+        << "the place in the list decides, not the later end";
+    ASSERT_NE(Static("blockaded"), nullptr);
+    EXPECT_EQ(CountryIcon("blockaded"), TimedText(*Static("blockaded"), DaysFromNow(20).GetRz5String()));
+    EXPECT_EQ(CountryIcon(Charter.GetKey().GetCharPtr()), CharterText) << "timed modifiers leave it alone";
 }
 
 TEST_F(ModifierIcons, AProvinceIconShowsTheShownProvincesTimedModifierWithTheLongDate)
@@ -107,6 +122,36 @@
     EXPECT_EQ(End.GetRz5String(), CString("1600.3.1")) << "the country icon's form of the same day";
     EXPECT_NE(End.GetLongRZ5String().Find(CString("1600")), -1);
     EXPECT_TRUE(ProvinceIcon("blockaded").IsEmpty());
+    EXPECT_EQ(End.GetLongRZ5String().Find(End.GetRz5String()), -1) << "the long date is a form of its own";
+
+    CRZ5Date const YearEnd(1600, 11, 30); // 31 December 1600: the highest month and day
+    ASSERT_NE(Static("blockaded"), nullptr);
+    pCapital->AddTimedModifier(Static("blockaded"), YearEnd);
+    EXPECT_EQ(ProvinceIcon("blockaded"), TimedText(*Static("blockaded"), YearEnd.GetLongRZ5String()));
+    EXPECT_EQ(YearEnd.GetRz5String(), CString("1600.12.31"));
+    EXPECT_EQ(ProvinceIcon("looted"), TimedText(*Static("looted"), End.GetLongRZ5String()))
+        << "each icon shows the modifier of its own name";
+
+    pPanel->ChangeProvince(nullptr);
+    EXPECT_TRUE(ProvinceIcon("looted").IsEmpty()) << "the capital holds it but is no longer shown";
+}
+
+TEST_F(ModifierIcons, ACountrysAndAProvincesTimedModifiersStayOnTheirOwnIcons)
+{
+    Build();
+    CProviceView* const pPanel = m_pIdler->GetProvinceView();
+    ASSERT_NE(pPanel, nullptr);
+    CProvince* const pCapital = Game()->GetProvince(Player()->GetCapital());
+    ASSERT_NE(pCapital, nullptr);
+    ASSERT_NE(Static("looted"), nullptr);
+    ASSERT_NE(Static("blockaded"), nullptr);
+    pCapital->AddTimedModifier(Static("looted"), DaysFromNow(60));
+    Player()->AddTemporaryModifier(CString("blockaded"), 90);
+    pPanel->ChangeProvince(pCapital);
+    EXPECT_EQ(CountryIcon("blockaded"), TimedText(*Static("blockaded"), DaysFromNow(90).GetRz5String()));
+    EXPECT_TRUE(CountryIcon("looted").IsEmpty()) << "only the capital holds it";
+    EXPECT_EQ(ProvinceIcon("looted"), TimedText(*Static("looted"), DaysFromNow(60).GetLongRZ5String()));
+    EXPECT_TRUE(ProvinceIcon("blockaded").IsEmpty()) << "only the country holds it";
     pPanel->ChangeProvince(nullptr);
 }
 } // namespace
